The line editor promises to hand its before-key callback the cursor position ahead of each key, but the multi-row move cases check only the position returned at the end. A wrong or stale position during editing would go unnoticed. Please have the tests pin down the positions reported while the user moves through several rows, and while they move, type and delete in one row.

MultiRowMoves pushes one movement key and Enter, calls `line_edit` without its last argument, and compares `cursor` with `c.to` once the editor has returned. That argument, `before_key`, defaults to `nullptr`, so no callback runs in these cases. The header says that the callback gets the cursor position before each key is read. A screen that shows the position while the user edits would depend on that value, and the final `cursor` says nothing about it. The editor could pass the position from before the last move and these cases would still pass.

I want a small recorder, `note_cursor`, that appends its argument to `cursor_before_keys`. The callback is a plain function pointer, so the recorded values have to live in a global. Since the vector outlives a single run of the editor, it must be cleared before each run, including each pass through the loop in MultiRowMoves. I define the recorder above `view_case`, because MultiRowMoves needs it. I could write a separate multi-row test instead, but the existing table already gives the start and the target of every move. Passing the recorder there covers all its rows without repeating any numbers.

For a row of that table the recorder must hold exactly two positions: `c.from` before the movement key and `c.to` before Enter. Take the row that starts at 10 with `KEY_DOWN` and ends at 89. At present only the returned 89 is checked. With the recorder the run must also give 10, 89. A stale position would give 10, 10, and a column within the view row would give 10, 10 as well, because 89 is column 10 of the second row of 79. Both mistakes now fail. The row that stays at 170 must give 170 twice, which also confirms that a key without effect is followed by another call.

Movement keys leave the text alone, so I add a one-row test in which the text changes too. With "ABC" and the cursor at 1, Right, 'x', Home and Enter must report 1, 2, 3, 0: the 'x' overwrites the C, and the cursor then stands behind the last character, which the field of six has room for. The second run starts at 2 and presses Ctrl X, 'z' and Enter. It must report 2, 0, 1, because Ctrl X empties the text and takes the cursor back to the start. That run passes an undo buffer, since Ctrl X keeps the deleted text there.

Comparing whole vectors checks the number of calls along with the values, so a missing or doubled call fails too. I also compare the buffer after both one-row runs, so that the positions are tied to the text they belong to. The existing checks on the returned `cursor` and on the length of 200 stay in place. The editor itself needs no change, because these expectations follow from what its header promises.

@@ -165,6 +165,32 @@
   EXPECT_EQ(speaker_history()[0].frequency, 100);
 }
 
+// The cursor positions the editor reports, one for each key it is about to read. Clear the list
+// before each run.
+std::vector<int> cursor_before_keys;
+void note_cursor(int cursor) { cursor_before_keys.push_back(cursor); }
+
+// Each entry is the position that the keys before it led to; the last one is read before Enter.
+TEST_F(LineEdit, BeforeKeyGetsTheCursorPosition) {
+  char buffer[8] = "ABC";
+  char undo[8] = {};
+  int cursor = 1;
+  cursor_before_keys.clear();
+  // Right goes to 2, 'x' overwrites the C and goes to 3, Home goes to 0.
+  push({KEY_RIGHT, 'x', KEY_HOME, KEY_ENTER});
+  line_edit(5, 10, buffer, undo, 6, EXITS, nullptr, EDIT_ANY, &cursor, ROLE_VALUE, 1, 1, 6, note_cursor);
+  EXPECT_EQ(cursor_before_keys, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_STREQ(buffer, "ABx");
+
+  // Ctrl X empties the text, which takes the cursor from 2 to the start.
+  cursor = 2;
+  cursor_before_keys.clear();
+  push({KEY_CTRL_X, 'z', KEY_ENTER});
+  line_edit(5, 10, buffer, undo, 6, EXITS, nullptr, EDIT_ANY, &cursor, ROLE_VALUE, 1, 1, 6, note_cursor);
+  EXPECT_EQ(cursor_before_keys, (std::vector<int>{2, 0, 1}));
+  EXPECT_STREQ(buffer, "z");
+}
+
 // The view rows of a multi-row editor: 200 characters in rows of 79.
 struct view_case {
   int from;
@@ -193,8 +219,12 @@
     for (int i = 0; i < 200; ++i) text[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
     push({c.key, KEY_ENTER});
     int cursor = c.from;
-    line_edit(3, 1, text.data(), nullptr, -8000, no_exits, nullptr, EDIT_ANY, &cursor, ROLE_PLAIN, 1, 4, 79);
+    cursor_before_keys.clear();
+    line_edit(3, 1, text.data(), nullptr, -8000, no_exits, nullptr, EDIT_ANY, &cursor, ROLE_PLAIN, 1, 4, 79,
+              note_cursor);
     EXPECT_EQ(cursor, c.to);
+    // The callback gets positions in the text as well, not columns of the view.
+    EXPECT_EQ(cursor_before_keys, (std::vector<int>{c.from, c.to}));
     // Moving must leave the text as long as it was.
     EXPECT_EQ(std::strlen(text.data()), 200u);
   }
